The stops in the reaction step come late or say too little. REACT sums all reactions and adds them to the reaction table before it stops for a missing transfer, so that stop should come before any array changes. When a table row cannot be filled because its restrained node is outside the model, or has more degrees of freedom than the table has columns, the stop should name the row and the node, so the input can be corrected.

REACT needs `transfer` for its last step, but it tests it only just before calling it. By then FIXED has been cleared and summed over the elements, and the reaction table, when the family has one, has received its `+=` for every restrained node. A caller that hands in an empty function therefore pays for the whole sweep and ends with a table that already counts reactions the element loads never got. The argument does not change during the routine, so nothing is gained by waiting.

The second weakness is in the table loop. It uses `A.B.NOFIX(i)` directly as a subscript of LPNTN, then writes columns 1 to NGLIB of row `i`. If the node number is outside LPNTN, or NGLIB exceeds the table's width, the run probably stops on a general subscript fault. Such a fault knows the array but not which restraint led to it, while the loop has both the row and the node number at hand.

I move the transfer test directly after the family lookup and keep its text, so an unsupported family is still reported first. For the rows I throw RunStop with its detail line and two values, because `fatal` takes only one text and the main text should fit the 64 characters of the listing. The row and node go into the detail and also into the two numbers. I considered checking the whole fixity list at the start as well, but the table is chosen by NTYPE after the elements are loaded, and without a table this loop never reads the list. An early check could stop a run that has no reaction rows to fill, so the row checks stay inside the loop.

Take NOFIX(3) = 120 with 100 entries in LPNTN. The present loop evaluates LPNTN(120) and leaves the report to the array. The new loop stops with "RESTRAINED NODE OF A REACTION ROW NOT IN THE MODEL" and the detail "REACTION ROW 3, NODE 120, NODES 1 TO 100". With an empty `transfer` and FIXED(5) = 2.5 on entry, the present code overwrites that value before stopping, while the new code leaves 2.5 in place. Rows before a faulty one are still added, which I accept because the stop ends the run.

The boundaries matter: node 1, the last node of LPNTN and an NGLIB equal to the number of columns must all pass. The column test has to follow the call to `node`, since that call sets NGLIB. The family mains pass a transfer through the convergence test, so a valid run gets the same sums in the same order. A test should pin down that an empty transfer leaves FIXED and the table untouched with the same text, that a node number of 0 or one past the end gives the row and node in `detail`, `value1` and `value2`, and that a node with one degree of freedom too many does the same.

@@ -44,6 +44,9 @@
 
 void REACT(Analysis& A, Family f, ElementLoad load, NodeOp node, const ReactionTransfer& transfer) {
   const ReactionTraits& t = reaction_traits(f);
+  // Asked for before anything is summed: without it the reactions would
+  // reach the table but not the element loads.
+  if (!transfer) fatal("REACTION TRANSFER INTO THE ELEMENT LOADS NOT PROVIDED");
   Control& C = A.C;
   DofArrays& G = A.G;
   for (int p = 1; p <= C.NTOTV; ++p) G.FIXED(p) = 0.0;
@@ -100,12 +103,28 @@
   }
 
   if (Array2<double>* table = reaction_table(A, t)) {
+    // A row that cannot be filled stops the run with the row, its node (as
+    // the data file numbers it) and the limit it breaks.
+    const auto row_fault = [](const char* text, int row, int fixed_node, const std::string& limit) {
+      throw RunStop(text,
+                    "REACTION ROW " + std::to_string(row) + ", NODE " +
+                        std::to_string(fixed_node) + ", " + limit,
+                    row, fixed_node);
+    };
+    const long nodes = A.M.LPNTN.extent();
+    const long columns = table->upper(2);
     for (int i = 1; i <= C.NVFIX; ++i) {
-      node(A, A.M.LPNTN(A.B.NOFIX(i)));
+      const int fixed_node = A.B.NOFIX(i);
+      if (fixed_node < 1 || fixed_node > nodes)
+        row_fault("RESTRAINED NODE OF A REACTION ROW NOT IN THE MODEL", i, fixed_node,
+                  "NODES 1 TO " + std::to_string(nodes));
+      node(A, A.M.LPNTN(fixed_node));
+      if (C.NGLIB > columns)
+        row_fault("MORE DEGREES OF FREEDOM THAN COLUMNS IN THE REACTION TABLE", i, fixed_node,
+                  std::to_string(C.NGLIB) + " FOR " + std::to_string(columns) + " COLUMNS");
       for (int d = 1; d <= C.NGLIB; ++d) (*table)(i, d) += G.FIXED(C.IPOSN - C.NGLIB + d);
     }
   }
-  if (!transfer) fatal("REACTION TRANSFER INTO THE ELEMENT LOADS NOT PROVIDED");
   transfer(A);
 }
 
